The master-data tests send many requests that the service must refuse, but for categories and warehouses most of them check only the failed return value or the message. A service that reports a refusal and still stores or deletes the row would pass. Please make these tests also show that refused requests leave the service's own data as they were: categories, warehouses, the unit set that a commodity uses, property names with unwanted characters or blanks, the odd outside texts, and what a user without rights sends. Existing checks must stay as strict as they are.

A refusal has two halves: the caller is told no, and the data stay as they were. The present lines mostly check the first half. For 零食, which commodity 901 uses, the category test checks that `DelCmmdtType` fails and that the messages contain 商品使用, then it moves on to deleting a free leaf. For 存货库 the warehouse test checks that `delDepotR` fails and that 有库存 is shown, then it adds 乙库. Nothing there asks whether the row is still present.

The rights test has the same shape. The staff user sends a warehouse, a category and a unit set, and the test expects each to fail and the messages to mention 权限. If the service inserted 员工类 first and checked the right afterwards without undoing the insert, `AddType` would still return false and the present slot would pass. That ordering mistake is easy to make on the service side, and it is the one these tests should catch.

To check the second half I need to read what the service holds, and the client is not a neutral reader for that. The gateway offers each blocking request to the local answers first, and some lists come from the client's cache, which follows the service only after a synchronisation. A row wrongly stored by a refused call could therefore be missing from the cached list, and the check would pass for the wrong reason.

The class already has a way round the client: `OtherCall` sends a request through `shop.svc->call` with its own user part. It is tied to the second account, though. I move its body into `DirectCall`, which takes the user, the password and the account id, and leave `OtherCall` as a thin wrapper with the same signature and the same credentials. Its callers in this file need no change, and the reply handling, including the `ok` flag and the text form of `val`, exists once.

On top of that, `ServiceNames` reads one column of a list for the main account and returns it sorted, and three short functions name the lists for categories, warehouses and unit sets. I sort because these checks ask which names exist, not in which order. The order of the category list already has its own exact comparison. Sorting keeps duplicates, so a name stored twice is still seen twice.

I also consider comparing whole rows as JSON text, or reading the service's tables directly. Whole rows would catch more, but they would tie the test to every column and to the row order. Direct table reads would need table names for categories and unit sets that I would have to assume. The list operations are what the program itself uses, and a difference between two lists of names is easy to read when a comparison fails.

An unreadable reply needs care, because `ServiceNames` then returns an empty list and two empty lists compare equal. Most places avoid this by expecting a concrete content. In the category test the expected list is built from `names`, which that slot has already read, plus 雪碧. The warehouse test expects a count of exactly 1, and the unit test expects 盒(10:箱) to be contained.

The rights test compares a reading before with a reading after, so it needs a content of its own. The main user first adds 店主库, 店主类 and the unit 根, and the test checks that the first reading contains all three. This also shows that the same three operations succeed for the main user, which makes it clearer that the staff user fails for lack of rights and not because of a malformed request. The slot does not come to rely on rows from an earlier slot either. I compare after the main user is logged in again, so a failed comparison still leaves the session as it was found.

For warehouses, the list alone does not tell everything. The deletion log, `t_delrowlog`, is what carries deletions to the clients. A refused deletion that had already written its entry would leave the service's list correct and still remove the row from a client's cache at the next synchronisation. So the warehouse test also counts the entries for 甲库 and 存货库 under code 1005 and expects 0.

An example from the blanks test shows the difference. The present loop counts category names that contain 茶饮, so with 茶饮 alone it gives 1, and with 茶饮 and a second spelling that ends in the full-width blank it gives 2 and fails. The filtered list gives the same 1 and 2, so that check keeps its strength. For warehouses the present lines after the refusals count nothing. A service holding both 总部仓库 and the spelling with the trailing blank passes today, whereas the new count gives 2 and fails.

The property texts in the same slot get a check of this kind too. `GetPrER` is read after synchronising 1004, since I know it as a list the client answers locally and prefer not to assume that the service answers it directly. Only 尺寸 with 大 is accepted there, so exactly one property name may contain 尺, and its value must be 大. If 尺:寸 were stored despite the refusal, the count would be 2. If 10:1 were stored as a value of 尺寸, the text in `val` would probably be longer than 大, or the count would rise.

The outside-text test allows two outcomes, so its new checks depend on which one occurs. When `AddDepot` gives an empty id, the list of warehouses must equal the one read before the call. When `AddType` returns false, the same holds for categories. Comparing the whole list matters here: a service that refused `O'Brien` but stored a stripped `OBrien` would escape a search for the exact text, but it would change the list. The accepted case keeps its present check, and both comparisons run before the later calls in that slot, which delete by the same text.

In the unit test, the request to delete 米 and 盒(10:箱) together is refused. The present line then looks only for 米, the free set. The set in use is the reason for the refusal, so it is the one whose loss would hurt most, because commodity 904 refers to it by text. I add that check beside the existing one.

What has to be pinned down is limited to what the service already promises: a refused request has no effect. I therefore expect no new refusals and no new message texts. The extra requests are reads, apart from the three rows of the main user in the rights test, which is the last slot, so no later slot sees them. None of the existing assertions becomes weaker: the loop over categories is the only one that changes its form, and it keeps the same expected count.

@@ -70,11 +70,12 @@
     qint64 other = 0;
     QString dataDir;
 
-    // Sends a request as the second account without touching the client's session, so a test can
-    // switch between both accounts while the main user stays logged in.
-    std::string OtherCall(const std::string& op, const std::string& args, bool* ok = nullptr) {
+    // Sends a request straight to the service as the given user. The client's session is not
+    // touched, and its cache is not asked, so the answer is what the service itself holds.
+    std::string DirectCall(const std::string& user, const std::string& password, qint64 accountId,
+                           const std::string& op, const std::string& args, bool* ok = nullptr) {
         const QByteArray reply =
-            shop.svc->call(op, args, ServiceProcess::loggedInPart("他人", "pw2", other));
+            shop.svc->call(op, args, ServiceProcess::loggedInPart(user, password, accountId));
         const Json r = Parsed(reply.toStdString());
         if (ok)
             *ok = Text(r, "state") == "1";
@@ -84,6 +85,31 @@
                    ? (r["val"].is_string() ? r["val"].get<std::string>() : r["val"].dump())
                    : std::string();
     }
+
+    // A request of the second account, so a test can switch between both accounts while the main
+    // user stays logged in.
+    std::string OtherCall(const std::string& op, const std::string& args, bool* ok = nullptr) {
+        return DirectCall("他人", "pw2", other, op, args, ok);
+    }
+
+    // One column of a list of the main account, as the service holds it. Sorted, because the checks
+    // on refusals ask which names exist and not in which order. An unreadable reply gives an empty
+    // list, so a test that compares two readings also checks that the first one has its rows.
+    QStringList ServiceNames(const std::string& op, const char* key) {
+        const Json rows = Parsed(
+            DirectCall(kMain.toStdString(), kMainPass.toStdString(), account, op, ""));
+        QStringList names;
+        if (rows.is_array())
+            for (const Json& r : rows)
+                names << QString::fromStdString(Text(r, key));
+        names.sort();
+        return names;
+    }
+    QStringList HeldCategories() {
+        return ServiceNames("Cmmdt_model/GetTypeTableE", "cmmdtTypeNm");
+    }
+    QStringList HeldWarehouses() { return ServiceNames("Cmmdt_model/GetDepotTable", "d_dname"); }
+    QStringList HeldUnitSets() { return ServiceNames("Cmmdt_model/GetCmmdUnitQ", "cu_Unt"); }
 
 private slots:
     void initTestCase() {
@@ -150,6 +176,13 @@
         QVERIFY(!Call("Cmmdt_model/DelCmmdtType", TypeId("零食")));
         QVERIFY(shop.messages.join("").contains("商品使用"));
 
+        // None of the refusals changed anything: the service holds the list read at first and
+        // 雪碧, which was accepted since.
+        QStringList kept = names;
+        kept << QStringLiteral("雪碧");
+        kept.sort();
+        QCOMPARE(HeldCategories(), kept);
+
         // Deleting a free leaf answers the new rows and reaches the cache through the log.
         QVERIFY(SyncTables("1003"));
         TSQLiteDB cache;
@@ -240,6 +273,19 @@
         QVERIFY(!Call("Cmmdt_model/delDepotR",
                       wire::DumpCompact(Json{{"dpNM", "存货库"}, {"dpID", held}})));
         QVERIFY(shop.messages.join("").contains("有库存"));
+
+        // The three refusals left the service's list alone: 甲库 is there once although it was sent
+        // twice, and both warehouses outlived their refused deletion.
+        const QStringList depots = HeldWarehouses();
+        QCOMPARE(int(depots.count(QStringLiteral("甲库"))), 1);
+        QCOMPARE(int(depots.count(QStringLiteral("存货库"))), 1);
+        // An entry in the deletion log would still take the row out of the clients' caches.
+        const Json undeleted =
+            StoreRow(dataDir,
+                     "SELECT COUNT(*) AS n FROM t_delrowlog WHERE UserCode = ? AND "
+                     "DEL_ReCode = 1005 AND DEL_DelID IN (?, ?)",
+                     Json::array({account, a, held}));
+        QCOMPARE(Text(undeleted, "n"), std::string("0"));
 
         const std::string b = AddDepot("乙库");
         std::string answer;
@@ -334,6 +380,8 @@
         QVERIFY(!Call("Cmmdt_model/delunit", "米,盒(10:箱)"));
         // Nothing of a refused list is deleted.
         QVERIFY(!Find(Rows("Cmmdt_model/GetCmmdUnitQ"), "cu_Unt", "米").is_null());
+        // That includes the set in use, which is the reason for the refusal.
+        QVERIFY(HeldUnitSets().contains(QStringLiteral("盒(10:箱)")));
         std::string answer;
         QVERIFY(Call("Cmmdt_model/delunit", "米", &answer));
         QVERIFY(Find(Parsed(answer), "cu_Unt", "米").is_null());
@@ -383,13 +431,21 @@
         QVERIFY(!Call("Cmmdt_model/aePrTodata", R"({"nPr":"尺:寸","nPrv":"大"})"));
         QVERIFY(Call("Cmmdt_model/aePrTodata", R"({"nPr":"尺寸","nPrv":"大"})"));
         QVERIFY(!Call("Cmmdt_model/aePrTodata", R"({"nPr":"尺寸　","nPrv":"大"})"));
-        const Json cats = Rows("Cmmdt_model/GetTypeTableE");
-        int drinks = 0;
         // Searching for the name as a part also counts variants with blanks around it, so a count
         // of 1 shows that none of the refused spellings was stored.
-        for (const Json& c : cats)
-            drinks += Text(c, "cmmdtTypeNm").find("茶饮") != std::string::npos;
-        QCOMPARE(drinks, 1);
+        QCOMPARE(int(HeldCategories().filter(QStringLiteral("茶饮")).size()), 1);
+        QCOMPARE(int(HeldWarehouses().filter(QStringLiteral("总部仓库")).size()), 1);
+        // The properties are read from the cache, hence the synchronisation. 尺 is part of all the
+        // property names sent above, and only 尺寸 with the value 大 was accepted.
+        QVERIFY(SyncTables("1004"));
+        std::string local;
+        QVERIFY(Call("Cmmdt_model/GetPrER", "", &local));
+        const Json props = Parsed(local)["data"];
+        int sizes = 0;
+        for (const Json& p : props)
+            sizes += Text(p, "nm").find("尺") != std::string::npos;
+        QCOMPARE(sizes, 1);
+        QCOMPARE(Text(Find(props, "nm", "尺寸"), "val"), std::string("大"));
     }
 
     void valueLists() {
@@ -501,13 +557,20 @@
         QFETCH(QString, text);
         const std::string t = text.toStdString();
         // Each is stored exactly or refused with a message; no table is lost either way.
+        // After a refusal the whole list is compared, so a text stored in an altered form shows too.
+        const QStringList depotsBefore = HeldWarehouses();
+        const QStringList categoriesBefore = HeldCategories();
         const std::string depot = AddDepot(t);
-        if (depot.empty())
+        if (depot.empty()) {
             QVERIFY(!shop.messages.isEmpty());
+            QCOMPARE(HeldWarehouses(), depotsBefore);
+        }
         // A category may be refused for its characters, but one that was accepted must be found
         // under exactly the text that was sent.
         if (AddType(t, ""))
             QVERIFY(!TypeId(t).empty());
+        else
+            QCOMPARE(HeldCategories(), categoriesBefore);
         // The results of these calls are ignored on purpose, since either outcome is allowed. What
         // counts is that the lists can still be read afterwards.
         Call("Cmmdt_model/addunit", t);
@@ -531,6 +594,18 @@
     // The requests are sent without a check on the client's side, so the refusals come from the
     // service. The main user logs in again at the end so that the session is left as it was found.
     void rightsAreEnforcedByTheService() {
+        // The main user may do what the staff user is refused below. These rows also show that the
+        // first reading of each list is not an empty one.
+        QVERIFY(!AddDepot("店主库").empty());
+        QVERIFY(AddType("店主类", ""));
+        QVERIFY(Call("Cmmdt_model/addunit", "根"));
+        const QStringList depotsBefore = HeldWarehouses();
+        const QStringList categoriesBefore = HeldCategories();
+        const QStringList unitsBefore = HeldUnitSets();
+        QVERIFY(depotsBefore.contains(QStringLiteral("店主库")));
+        QVERIFY(categoriesBefore.contains(QStringLiteral("店主类")));
+        QVERIFY(unitsBefore.contains(QStringLiteral("根")));
+
         QVERIFY(shop.login(kStaff, kStaffPass));
         shop.messages.clear();
         QVERIFY(AddDepot("员工库").empty());
@@ -539,6 +614,11 @@
         QVERIFY(!Call("Strgacc_model/SaveDeptcdMin", R"({"Data":[],"findTxt":""})"));
         QVERIFY(shop.messages.join("").contains("权限"));
         QVERIFY(shop.login(kMain, kMainPass));
+
+        // Nothing the staff user sent was stored.
+        QCOMPARE(HeldWarehouses(), depotsBefore);
+        QCOMPARE(HeldCategories(), categoriesBefore);
+        QCOMPARE(HeldUnitSets(), unitsBefore);
     }
 };
 
